In the last hit-effect frame, the sparks on the right and bottom land outside the image, so half of them vanish and the burst ends lopsided. Keep all eight sparks fully inside the picture and evenly spread around its centre. Slightly shorter travel in earlier frames is fine.

Each spark is a 2 by 2 rectangle whose top-left corner is the rounded point at distance r from (16, 16), with r = 6 + 11 * t. Two things go wrong together. The corner is treated as if it were the centre, so every spark sits one pixel too far right and down. In addition, r reaches 17 when t is 1, which is more than half the width of a 32 by 32 frame.

At k = 5, spark i = 0 has the angle 0.4, so its x is 16 + 0.921 * 17, about 31.66, which rounds to 32. The last column is 31, so nothing of that spark is painted. Its opposite, i = 4, lands at x = 0 and is fully visible. Sparks 0 and 7 leave on the right and sparks 1 and 2 leave at the bottom, so four of the eight are lost.

I want to place sparks by their centres and let the end radius follow from the spark size: 16 minus half of 2, which is 15. The corner then stays between 0 and 30 at any angle, so the whole square fits. For k = 5, spark 0 gets x = 29 and spark 4 gets x = 1, which leaves one free column on each side. Centring alone is not enough, because with r = 17 spark 0 would start at column 31 and lose half its width. Capping the old radius at 15 would fit, but r is already 14.8 at k = 4, so the sparks would almost stop between the last two frames. Interpolating from 6 to 15 keeps them moving at an even pace.

The start radius, the fade and the first frame with sparks stay as they are. Frames k = 2 to 4 do change slightly: at k = 2 the sparks sit 9.6 pixels out instead of 10.4, so the comment that gives this distance has to follow. A test should check that the sixth frame holds eight separate 2 by 2 sparks, 32 non-transparent pixels in total. If stored reference images of these frames exist, they probably need regenerating.

@@ -175,6 +175,11 @@
 }
 
 std::vector<Frame> hitFrames() {
+  // Sparks are squares placed by their centres. A centre at most kSparkEnd from the middle of the
+  // 32-pixel frame keeps the whole square inside it, whatever the angle.
+  constexpr float kSparkSize = 2;
+  constexpr float kSparkStart = 6;
+  constexpr float kSparkEnd = 16 - kSparkSize / 2;
   std::vector<Frame> out;
   for (int k = 0; k < 6; ++k) {
     Image frame(32, 32);
@@ -198,13 +203,17 @@
     // Sparks flying out.
     for (int i = 0; i < 8; ++i) {
       const float a = i * kPi / 4 + 0.4f;
-      const float r = 6 + 11 * t;
+      const float r = kSparkStart + (kSparkEnd - kSparkStart) * t;
       const Rgba c =
           (i % 2 ? pal::kGold : pal::kWhite).withAlpha(static_cast<uint8_t>(255 - 120 * t));
-      // Sparks start at k = 2, 10.4 pixels out, and fade as they travel. In the last two frames
+      // Sparks start at k = 2, 9.6 pixels out, and fade as they travel. In the last two frames
       // they are all that is drawn, without an outline.
-      if (k >= 2)
-        p.rect(std::round(16 + std::cos(a) * r), std::round(16 + std::sin(a) * r), 2, 2, P(c));
+      if (k >= 2) {
+        // rect takes the top-left corner, half a spark up and left of the centre.
+        const float x = std::round(16 + std::cos(a) * r - kSparkSize / 2);
+        const float y = std::round(16 + std::sin(a) * r - kSparkSize / 2);
+        p.rect(x, y, kSparkSize, kSparkSize, P(c));
+      }
     }
     if (k < 4) frame.outline(Rgba::hex(0xC8500A));
     out.emplace_back(numbered("hit_%i.png", k + 1), frame);
